The entity snap test announces perpendicular and tangent snaps from a request's base point, but it only ever requests a perpendicular one, and for that one it ignores the reported snap mode. A broken tangent snap would pass unnoticed. Tangent snaps to the circle should be checked on both sides of the base point, and base-point snaps should have their reported mode checked too.

The comment above the last part of the snap test says "Perpendicular and tangent from the base point of the request". The code under it sets OSMODE to 0x80, picks once near the line with the base point (4,20) and expects (4,0). It never sets 0x100, so no tangent is requested and the comment promises coverage that does not exist. The perpendicular check is also weaker than it could be, because it compares the point but never reads GetSnapInfo, so a wrong mode number would go through.

I could correct the comment by dropping the word tangent, but that would settle the mismatch by giving up the more valuable half. Tangent and perpendicular are the two modes that depend on the base point, and the input point manager takes them only when such a point is given. I prefer to make the comment true. Three requests differ only in their values, so a small table with a base point column fits better than repeating the pick, the request and the assertions three times. The existing perpendicular request becomes the first row with the same base, cursor, expected point and tolerance, so no check is lost.

For the tangent I want expected values that can be worked out by hand. The circle has its center at (5,3) and radius 5. A base point at (5,9.25) is 6.25 above the center, so the touching points lie 25 / 6.25 = 4 above the center and, by the 3-4-5 triangle, 3 to either side. That gives (8,7) and (2,7). With the cursor at (8.4,6.8) the request must return (8,7), and with the cursor at (1.6,6.8) it must return (2,7). Testing both sides matters because a solver that always returns its first solution would pass with only one of them.

The cursors are deliberately off the answer. The point of the circle nearest to (8.4,6.8) is about (8.33,6.73), far outside the 1e-9 tolerance around (8,7), so a nearest snap cannot pass for a tangent. The perpendicular row has the same property, since the nearest point of the line would be (4.2,0). Both cursors stay within half a unit of their touching points, which should be well inside the aperture at the scale the fixture sets; the default aperture is 10 pixels.

The reported mode is the position of the snap bit counted from one, so 0x80 should give 8 and 0x100 should give 9. Under the present lines a perpendicular snap reported with another number still passes, while with the new check it fails. I put the snap mode and the cursor into the failure messages, because the two tangent rows share a mode and would otherwise be hard to tell apart. The opening comment also has to mention the base point and the reported mode, so that it describes what the snap test checks.

@@ -1,7 +1,8 @@
 /*
  * Builds a small drawing of a line, a circle and an arc, and runs point and selection requests on
  * it with queued picks and typed replies. The snap test sets the drawing's snap mode, picks near a
- * feature and expects the exact point; the selection test gathers entities by box, with and
+ * feature, from a base point where the snap needs one, and expects the exact point and the
+ * reported mode; the selection test gathers entities by box, with and
  * without a class filter.
  */
 #include "CVyEntityIndex.h"
@@ -98,15 +99,35 @@
     const CVySnapInfo* info = io.GetInputPointManager()->GetSnapInfo();
     EXPECT_EQ(info ? info->mode : 0, k.mode) << "osmode " << k.osmode;
   }
-  // Perpendicular and tangent from the base point of the request.
-  db->setOSMODE(0x80);
-  const OdGePoint3d above(4, 20, 0);
-  commandLine.Pick(OdGePoint3d(4.2, 0.3, 0));
-  OdGePoint3d p;
-  ASSERT_EQ(io.GetPoint(L"p: ", nullptr, &above, p), kVyNormal);
-  // The foot of the perpendicular from (4,20) to the line on the x axis is (4,0), not the point
-  // nearest to the cursor, which would be (4.2,0).
-  EXPECT_TRUE(p.isEqualTo(OdGePoint3d(4, 0, 0), OdGeTol(1e-9)));
+  // Perpendicular and tangent from the base point of the request: the eighth and the ninth bit.
+  struct BaseCase
+  {
+    int osmode;
+    OdGePoint3d base;
+    OdGePoint3d cursor;
+    OdGePoint3d expected;
+    int mode;
+  };
+  const BaseCase baseCases[] = {
+    // The foot of the perpendicular from (4,20) to the line on the x axis is (4,0), not the point
+    // nearest to the cursor, which would be (4.2,0).
+    {0x80, {4, 20, 0}, {4.2, 0.3, 0}, {4, 0, 0}, 8},
+    // The base is 6.25 above the center of the circle, so the tangents touch it 25 / 6.25 = 4
+    // above the center and 3 to either side. The cursor chooses the side.
+    {0x100, {5, 9.25, 0}, {8.4, 6.8, 0}, {8, 7, 0}, 9},
+    {0x100, {5, 9.25, 0}, {1.6, 6.8, 0}, {2, 7, 0}, 9},
+  };
+  for (const BaseCase& k : baseCases)
+  {
+    db->setOSMODE(OdInt16(k.osmode));
+    commandLine.Pick(k.cursor);
+    OdGePoint3d p;
+    ASSERT_EQ(io.GetPoint(L"p: ", nullptr, &k.base, p), kVyNormal);
+    EXPECT_TRUE(p.isEqualTo(k.expected, OdGeTol(1e-9)))
+      << "osmode " << k.osmode << " at " << k.cursor.x << "," << k.cursor.y << " gave " << p.x << "," << p.y;
+    const CVySnapInfo* info = io.GetInputPointManager()->GetSnapInfo();
+    EXPECT_EQ(info ? info->mode : 0, k.mode) << "osmode " << k.osmode << " at " << k.cursor.x << "," << k.cursor.y;
+  }
 }
 
 TEST_F(EntitySnaps, SelectionWithAClassFilter)
